The daily check-in and the current year, month and day always follow the device clock, so trying a month end, a leap day or the next check-in means changing the clock of the whole machine. In debug builds, let the environment variable GAME_TODAY, written as YYYY-MM-DD, stand in for today's date in the check-in that takes no date and in the three current-date queries. A value that is not a real calendar date should be ignored with a log line, and an unset or empty one ignored silently. Release builds must keep following the device clock.

Today's date enters this code through one helper, LocalToday, which calls std::time and localtime_r and returns a std::tm. The check-in without arguments and the three queries GetCurrentYear, GetCurrentMonth and GetCurrentDay all go through it. Nothing between the device clock and these four functions lets a developer choose the date.

That is awkward because the interesting cases of a daily check-in are tied to particular dates. Going from 31 December to 1 January, meeting 29 February, or simply claiming on the following day can only be tried by changing the system clock. That disturbs every other program on the machine, and some systems soon set the clock back.

The overload that takes year, month and day already allows a fixed date, and tests use it that way. It does not help with a running game, where the date comes from the overload without arguments. What is missing is a way to steer that path from outside the program.

An environment variable suits this, because it needs no new declaration and no change in any caller. I call it GAME_TODAY and read it inside LocalToday, the one point that all four functions share. Handling it in the check-in alone would be worse: GetCurrentDay would then report the device's day while the check-in booked another one.

I considered an offset in days instead of a full date. It would be convenient for stepping forward one day at a time, but the developer would have to work out the offset to reach a given month end, and the result would change with the real day. A full date gives the same outcome whenever the game is started.

The option belongs in debug builds only, so its code sits under #ifndef NDEBUG. In a release build LocalToday contains just the clock reading, and the variable is never looked up. The delegate code of this program already uses the same condition for its debug-only checks, so the convention is not new here.

A chosen date has ordinary years and months, whereas std::tm counts years from 1900 and months from 0. Packing the chosen date into a std::tm would mean subtracting these offsets only for every caller to add them again. I therefore let LocalToday return a small CalendarDate struct with year, month and day as people write them. The 1900 and the 1 are then applied once, beside localtime_r, and the four callers simply read the fields.

The accepted form is strict: ten characters, hyphens at indices 4 and 7, and digits everywhere else. ReadDigits refuses any other character, so a sign or a space cannot slip into a field. It is given at most four characters, so its value cannot overflow. The month must be 1 to 12, the year at least 1, and the day must exist in that month, with the Gregorian leap-year rule applied to February.

A wrong value must not go unnoticed, since a developer who mistypes the date would otherwise believe that it is in force. ChosenDate therefore writes one line through engine::Log and returns nothing, after which LocalToday falls back to the clock. An unset or empty variable is the normal way to have the option off, so it logs nothing.

Take a device clock at 10 June 2025 and GAME_TODAY set to 2025-12-31. Under the present lines the variable has no influence: tm_year is 125, tm_mon is 5 and tm_mday is 10, so the check-in is asked about 2025, 6 and 10. Under the new lines a debug build asks it about 2025, 12 and 31, and GetCurrentMonth returns 12. A release build still yields 2025, 6 and 10.

Now take 2025-02-30 on the same day. The shape is right and the month is valid, but DaysInMonth gives 28 for February 2025, so ParseDate refuses day 30. The line is logged and the check-in is asked about 10 June 2025, as it is today. By the same rule 2024-02-29 is accepted and 2025-02-29 is not.

I read the variable on every call and do not keep the parsed result. A test can then set it, check, and unset it within one process. The price is that a malformed value is logged again at each reading, so asking for year, month and day separately gives three lines. For a debug aid that is acceptable, and a repeated line is hard to miss.

One consequence deserves a comment in the code. A check-in on a chosen date is booked in the record like any other, so a date far ahead can make later check-ins on the real date fail. I do not want to hide that by skipping the booking, because the booking is part of what a developer wants to try. Using a separate save for such sessions is the sensible habit. The comment on the three getters also has to mention the chosen date, because with GAME_TODAY set they no longer depend on the moment of the call.

Tests should set GAME_TODAY to 2024-02-29 in a debug build and expect 2024, 2 and 29 from the getters, and the same date in a new record after a check-in without arguments. A second such check-in should return false. With 2025-02-30 they should expect one captured log line for a single getter call. The variable must be unset afterwards so that checks against the real clock are not affected, and these cases need the same NDEBUG condition as the option itself.

@@ -3,15 +3,20 @@
  * picked by the current game mode, while owned items and supports are found by a linear search
  * that stops at the first match. Setters edit that same first match, so a duplicate further down a
  * list has no effect. The four item kinds share two templates, told apart by a pointer to the key
- * member. A raised best score is announced through the event manager.
+ * member. A raised best score is announced through the event manager. In debug builds the
+ * environment variable GAME_TODAY, written as YYYY-MM-DD, stands in for today's date on the device
+ * clock, so that the daily check-in can be tried on any day.
  */
 #include "persistence/ThePlayerData.hpp"
 
 #include <limits>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
-
+#include <string_view>
+
+#include "engine/core/Log.hpp"
 #include "foundation/TheEventManager.hpp"
 
 namespace game {
@@ -43,13 +48,69 @@
     }
 }
 
-// localtime_r fills the caller's own buffer, unlike localtime with its shared one. The result
-// counts years from 1900 and months from 0, so callers add 1900 and 1.
-std::tm LocalToday() {
+// A date as people write it: the full year, and months and days counted from 1.
+struct CalendarDate {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+};
+
+#ifndef NDEBUG
+// Gregorian calendar; month is 1-12.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// Accepts digits only, so a sign or a space is refused. Callers pass at most four characters, which
+// cannot overflow.
+std::optional<std::int32_t> ReadDigits(std::string_view text) {
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Takes exactly YYYY-MM-DD, and only days that exist: 2024-02-29 is a date, 2025-02-29 is not.
+std::optional<CalendarDate> ParseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<std::int32_t> year = ReadDigits(text.substr(0, 4));
+    const std::optional<std::int32_t> month = ReadDigits(text.substr(5, 2));
+    const std::optional<std::int32_t> day = ReadDigits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    return CalendarDate{*year, *month, *day};
+}
+
+// The date set in GAME_TODAY, if any. The variable is read on every call, so a test can change it
+// while running; a malformed value is therefore logged at every reading.
+std::optional<CalendarDate> ChosenDate() {
+    const char* text = std::getenv("GAME_TODAY");
+    if (!text || text[0] == '\0') return std::nullopt;
+    const std::optional<CalendarDate> date = ParseDate(text);
+    if (!date) engine::Log("ThePlayerData: ignored GAME_TODAY, it is not a real date written as YYYY-MM-DD");
+    return date;
+}
+#endif
+
+// Today on the device clock, unless a debug build is told otherwise by GAME_TODAY.
+CalendarDate LocalToday() {
+#ifndef NDEBUG
+    if (const std::optional<CalendarDate> chosen = ChosenDate()) return *chosen;
+#endif
     const std::time_t now = std::time(nullptr);
+    // localtime_r fills the caller's own buffer, unlike localtime with its shared one. It counts
+    // years from 1900 and months from 0.
     std::tm local{};
     localtime_r(&now, &local);
-    return local;
+    return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 }  // namespace
@@ -133,10 +194,12 @@
     LIST_SUPPORT.push_back(Support{_support, _value});
 }
 
-// Takes all three parts from one clock reading, so they cannot straddle midnight.
+// Takes all three parts from one reading of the date, so they cannot straddle midnight. A date
+// chosen with GAME_TODAY is booked like a real one, so a date far ahead can block later check-ins
+// on the real date. The overload below uses the date it is given and ignores the variable.
 bool ThePlayerData::IsReadyToGetCheckIn() {
-    const std::tm today = LocalToday();
-    return IsReadyToGetCheckIn(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+    const CalendarDate today = LocalToday();
+    return IsReadyToGetCheckIn(today.year, today.month, today.day);
 }
 
 // Asking also books, so call it once per claim: a second call with the same date returns false. A
@@ -154,10 +217,10 @@
     return true;
 }
 
-// Each of these three reads the clock again, so values from separate calls around midnight may
-// belong to different days.
-std::int32_t ThePlayerData::GetCurrentYear() { return LocalToday().tm_year + 1900; }
-std::int32_t ThePlayerData::GetCurrentMonth() { return LocalToday().tm_mon + 1; }
-std::int32_t ThePlayerData::GetCurrentDay() { return LocalToday().tm_mday; }
+// Each of these three reads the date again, so values from separate calls around midnight may
+// belong to different days, unless GAME_TODAY holds the date still.
+std::int32_t ThePlayerData::GetCurrentYear() { return LocalToday().year; }
+std::int32_t ThePlayerData::GetCurrentMonth() { return LocalToday().month; }
+std::int32_t ThePlayerData::GetCurrentDay() { return LocalToday().day; }
 
 }  // namespace game
